A note-on moved within its block is kept from crossing a note-off of its own pitch, but All Notes Off and All Sound Off are ignored. A hit just after one can land before it and be silenced, and a hit just before one can land after it and hang. Note-ons should also stay on their own side of these two messages on their channel.

The bounds of a note-on come from two passes over `incoming`. The forward pass remembers in `lastOff` the position of the latest note-off per pitch and raises `earliest` to it. The backward pass does the same with `nextOff` and lowers `latest`. Both passes recognise only what `NoteEvents::isNoteOff` accepts, which is a note-off status or a note-on with velocity zero. A controller message falls through both branches, so controllers 123 (All Notes Off) and 120 (All Sound Off) leave no bound, although they end notes just as a note-off does.

Take a 512-sample block in which a note-on starts with `earliest` 0 and `latest` 511. All Notes Off arrives on channel 1 at sample 100, and a note-on for pitch 36 on the same channel arrives at 110. Under the present passes `earliest` stays 0, so a timing that asks for 90 puts the hit ahead of the message that then cuts it. With the new bound `earliest` becomes 100. In the mirrored case, a note-on at 95 keeps `latest` at 511 today and can slide past the message, after which nothing in the block may end it. It will get `latest` 100.

I keep these positions in separate arrays of sixteen entries, indexed by the low four bits of the status byte. The alternative is to write the position into all 256 entries of `lastOff` and `nextOff`. However, those arrays are indexed by pitch alone, so a reset on channel 10 would then also restrict note-ons on channel 1, which it does not silence. The pitch arrays keep their present behaviour, including that they do not distinguish channels. A small predicate, `endsChannelNotes`, recognises the two controllers, and both passes use it so that they cannot disagree.

The explicit comparisons with `INT_MIN` and `INT_MAX` can go. An entry still holding `INT_MIN` never wins a maximum, and one holding `INT_MAX` never wins a minimum, so a three-way `std::max` or `std::min` gives the same result when no bound was seen. When a note-off and a channel message both precede a note-on, the later position wins, and after the note-on the earlier one wins. A bound equal to the message's own sample is enough, because events sharing a position keep their arrival order in the rewritten buffer. The other channel mode messages stay out of scope, and so does the exact timing, whose targets are unclamped by design. The header's remark about `earliest` and `latest` mentions only same-pitch note-offs; it remains true but is now incomplete.

Tests should place each of the two controllers before and after a note-on, with a shift large enough to cross it, and check both position and order. A controller on another channel should leave the movement as it is today, and so should an unrelated controller such as 7. One more case should combine a same-pitch note-off with All Notes Off and check that the nearer one decides. Blocks without either message should come out unchanged.

@@ -8,6 +8,19 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Whether a message ends all notes of its channel at once: All Sound Off or
+// All Notes Off.
+bool endsChannelNotes(const juce::uint8* data, int size) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    return size >= 3 && (data[0] & 0xF0) == 0xB0 &&
+           (data[1] == allSoundOff || data[1] == allNotesOff);
+}
+} // namespace
 
 LiveNoteMover::LiveNoteMover(MidiSampleTimingHumanizer& timing) : timingHumanizer(timing)
 {
@@ -126,24 +139,35 @@
         ++slot;
     }
 
-    // Bounds from the last same-pitch note-off before and the first one after.
+    // Bounds from the last same-pitch note-off before and the first one after,
+    // and likewise from the messages that end all notes of the channel.
     std::array<int, 256> lastOff;
     lastOff.fill(INT_MIN);
+    std::array<int, 16> lastChannelOff;
+    lastChannelOff.fill(INT_MIN);
     for (auto& event : incoming)
     {
         if (NoteEvents::isNoteOff(event.data, event.size))
             lastOff[event.data[1]] = event.samplePosition;
-        else if (NoteEvents::isNoteOn(event.data, event.size) && lastOff[event.data[1]] != INT_MIN)
-            event.earliest = std::max(event.earliest, lastOff[event.data[1]]);
+        else if (endsChannelNotes(event.data, event.size))
+            lastChannelOff[event.data[0] & 0x0Fu] = event.samplePosition;
+        else if (NoteEvents::isNoteOn(event.data, event.size))
+            event.earliest = std::max({event.earliest, lastOff[event.data[1]],
+                                       lastChannelOff[event.data[0] & 0x0Fu]});
     }
 
     std::array<int, 256> nextOff;
     nextOff.fill(INT_MAX);
+    std::array<int, 16> nextChannelOff;
+    nextChannelOff.fill(INT_MAX);
     for (auto it = incoming.rbegin(); it != incoming.rend(); ++it)
     {
         if (NoteEvents::isNoteOff(it->data, it->size))
             nextOff[it->data[1]] = it->samplePosition;
-        else if (NoteEvents::isNoteOn(it->data, it->size) && nextOff[it->data[1]] != INT_MAX)
-            it->latest = std::min(it->latest, nextOff[it->data[1]]);
+        else if (endsChannelNotes(it->data, it->size))
+            nextChannelOff[it->data[0] & 0x0Fu] = it->samplePosition;
+        else if (NoteEvents::isNoteOn(it->data, it->size))
+            it->latest = std::min(
+                {it->latest, nextOff[it->data[1]], nextChannelOff[it->data[0] & 0x0Fu]});
     }
 }
